The wall stress test only notices a sound the engine still holds after its last owner has gone. A sound dropped too early but kept alive by undo history passes, as does an unwatched one. After each block, held sounds should also still belong to the processor.

After each block, checkEngine asks the engine for its held sounds and asserts that graveyard.isDead is false for each. That is a weaker statement than the one the processor relies on. A sound becomes dead only when its last shared owner lets go, and only if graveyard.make created it. The return line of newSound sends just the even values of soundCount there; the odd ones come from testkit::makeTone and never enter the graveyard. An undoable wall change is a RootAction, which keeps both its before and after sounds, so undo history can keep a sound alive after the retired list has wrongly dropped it.

The rule I want to state directly is that a sound the engine keeps between blocks is either in use by the processor or waiting in retiredRoots. The processor exposes root, preview and scrubSound as its sounds in use, and RetiredList already has holds, so the test can ask this without help from production code. Watching every sound in the graveyard is the obvious alternative, but it would still miss sounds that undo history keeps alive. It would also stop the test from freeing some sounds for real.

Take a watched sound that was placed undoably and then replaced while a grain still reads it. If the retired list lost it too early, the RootAction would still own it, isDead would return false and the present loop would pass. With the new assertion, none of the three current pointers match and holds returns false, so the test stops with the block number and the index of the held sound. When the entry is still in retiredRoots, holds returns true and both assertions pass.

The dead check stays first, so a freed watched sound still fails there. The ownership check compares addresses and never reads a sound, so it is safe on a pointer that is already stale. One limit remains for unwatched sounds: a new allocation could reuse a freed address and match by chance, which is where the sanitised build still matters. I do not require that some held sound was already retired, because that probably depends on grain lengths this test does not set. The opening comment has to describe the stronger check as well.

@@ -4,7 +4,9 @@
 //
 // Freed sounds are kept in a graveyard with their samples poisoned for
 // AddressSanitizer, so a sanitised build stops at the first read of one; every
-// build also checks after each block that the engine holds no dead sound.
+// build also checks after each block that the engine holds no dead sound, and
+// none the processor has let go of: each is in use or in the retired list, so
+// a sound that only the undo history keeps alive does not pass.
 
 #include "engine/BrisancaEngine.h"
 #include "processor/VellBrisancaProcessor.h"
@@ -83,12 +85,24 @@
         return (soundCount++ % 2 == 0) ? graveyard.make (seconds, hz) : testkit::makeTone (seconds, 44100.0, hz);
     };
 
+    // Whether the processor itself still owns a sound: in use, or waiting in the
+    // retired list. The undo history does not count: it knows nothing of the
+    // audio thread and may drop its steps at any time.
+    const auto ownedByProcessor = [&] (const RootSample* s)
+    {
+        return s == p->root.get() || s == p->preview.get() || s == p->scrubSound.get()
+               || p->retiredRoots.holds (s);
+    };
+
     const auto checkEngine = [&] (int block)
     {
         const RootSample* held[AudioEpoch::maxHeld] {};
         const int count = std::min (p->engine.heldSounds (held, AudioEpoch::maxHeld), AudioEpoch::maxHeld);
         for (int i = 0; i < count; ++i)
+        {
             ASSERT_FALSE (graveyard.isDead (held[i])) << "block " << block;
+            ASSERT_TRUE (ownedByProcessor (held[i])) << "block " << block << ", held sound " << i;
+        }
         ASSERT_FALSE (graveyard.isDead (p->engine.root.load()));
         ASSERT_FALSE (graveyard.isDead (p->engine.previewPending.load()));
         ASSERT_FALSE (graveyard.isDead (p->engine.scrubSample.load()));
